The conversion tests barely check that valid UTF-8 comes through undamaged. Characters at the limits of the valid ranges are untested, and so is a loss-free conversion from UTF-8 to ANSI. Cover both, including the loss flag, so that an over-strict decoder is caught.

The UTF-8 round trip rests on one string, whose multi-byte characters are U+00FC, U+00DF, the euro sign and U+1F600. All of them lie well inside the range of their encoded length. A decoder that wrongly rejects the first or last valid character of a range would still convert this string correctly and leave `lossy` false. The degree sign test has a similar gap: it converts "180\xB0" to UTF-8 with `AnsiToUtf8`, but does not bring the result back through `Utf8ToAnsi`.

The limits matter because that is where a comparison is easily off by one. For example, a check for overlong three-byte sequences that used `<=` instead of `<` against 0x800 would turn "\xE0\xA0\x80" into U+FFFD. The present round trip would not notice, since the euro sign is U+20AC. With the new row, the same input must give U+0800 with `lossy` false, so such a decoder fails. The header promises U+FFFD for malformed input only, so these expectations follow from the declared behaviour.

I choose a small table over a longer round-trip string, because a failed comparison then concerns a single character. The rows are the smallest character of two, three and four bytes, the characters on either side of the surrogate range (U+D7FF and U+E000), and the last code point, U+10FFFF. Each expected value is written out in both encodings, so a matching mistake in the two directions cannot cancel itself out. U+10000 and U+10FFFF also exercise the first and last surrogate pairs.

The flag needs some care: `lossy` has to be true before each conversion that is expected to clear it, otherwise a function that never writes it would pass. For the degree sign, "180\xC2\xB0" must come back as "180\xB0" with the flag cleared, because `WideToAnsi` already maps U+00B0 to byte 0xB0 without loss in the same test. No existing expectation has to change, and only the tests are affected.

@@ -52,6 +52,9 @@
     EXPECT_FALSE(lossy);
     EXPECT_EQ(AnsiToWide("270\xB0"), u"270\u00B0");
     EXPECT_EQ(AnsiToUtf8("180\xB0"), "180\xC2\xB0");
+    lossy = true;
+    EXPECT_EQ(Utf8ToAnsi("180\xC2\xB0", &lossy), "180\xB0");
+    EXPECT_FALSE(lossy);
 }
 
 // Each character with no byte becomes one '?' and sets lossy; a surrogate pair counts as one
@@ -116,6 +119,27 @@
     EXPECT_EQ(Utf8ToWide(u8, &lossy), w);
     EXPECT_FALSE(lossy);
 
+    // Characters at the limits of the valid ranges are not malformed.
+    struct
+    {
+        std::string utf8;
+        std::u16string wide;
+    } valid[] = {
+        {"\xC2\x80", u"\u0080"},             // first of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},         // first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},         // last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},         // first after the surrogates
+        {"\xF0\x90\x80\x80", u"\U00010000"}, // first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}, // last code point
+    };
+    for (const auto& r : valid)
+    {
+        lossy = true;
+        EXPECT_EQ(Utf8ToWide(r.utf8, &lossy), r.wide);
+        EXPECT_FALSE(lossy);
+        EXPECT_EQ(WideToUtf8(r.wide), r.utf8);
+    }
+
     struct
     {
         std::string in;
